References between card objects do not survive a read. A new object gets a fresh name as it is read, but a reference to it still carries the name from the stream. Today such a reference can end up unassigned, or on a different object that now has that name, such as the original a copy was pasted beside. A plain reference should follow the object stored under that name in the same stream, and otherwise resolve as it does now. If that object's own record fails to read, the reference should stay unassigned. Names with a dot keep their present meaning.

New objects get the first free ComponentN name as they are read, and property references are collected and resolved only in finish. A reference is just text: the name its target had when the stream was written. By the time finish runs, the target may have a different name, and nothing in the lookup accounts for that.

The cause is in findReferenced. For a plain name it compares the reference with c->Name() for each object in read_, and then with the card objects of nameOwner_. Both loops look at current names. The stored name of a record is a local value in readObject and is not kept for finish, so the lookup cannot connect "Component0" in the stream with the object that was created from that record.

Pasting shows the worst result. Suppose the card holds Component0 and Component1, and the stream holds the same two objects, where the second has a reference to Component0. The copies become Component2 and Component3. At present the loop over read_ finds no Component0, the loop over the card finds the original, and the copy Component3 ends up pointing at the original. With stored names kept, the lookup finds the first record and the reference is set to Component2.

Loading into an empty card fails in a different way. If the stream holds Component3 and then Component7, with a reference from the second to Component3, the objects become Component0 and Component1. Neither current name matches, so the reference is left unassigned today. It should be written back as Component0, because that is what the record stored as Component3 is now called.

So I need a map from stored name to the object that was read, consulted before any current name. The order matters: searching current names first would still pick the wrong object whenever a fresh name happens to equal another record's stored name. For instance, records stored as Component1 and Component0, in that order, become Component0 and Component1, and a reference to Component0 must go to the second one.

An alternative is to rewrite the names in references_ as each object gets its fresh name. That handles only references collected so far, and a reference may name an object later in the stream, so it would need a second pass as well. Keeping the stored names and looking them up once in finish covers both directions with one rule. Keeping the stored names on the objects themselves is no option either, because an object should have one name.

I put the map and the whole lookup into a small class, ReferenceNames, with Begin, Complete and Find. StreamRead then only reports what happens to a record, and the rules about what a reference means sit in one place. The class takes nameOwner once, and Find gets the list of objects read as an argument, so the list itself stays with StreamRead and there is no second copy to keep in step.

The present search stays as the fallback. When no record carries the name, Find looks at the current names of the objects read and then at the card's objects, in the same order as before. This is what makes a duplicate of one object work: its reference to another object on the card has no record in the stream, so it still resolves to that card object. An object that refers to itself now yields a copy that refers to the copy, which follows from the same rule.

A failed read needs care, because finish also runs for the objects completed before the failure. Suppose the first record refers to Component1, and the record stored as Component1 then breaks off. With only completed records in the map, the name would fall through to a card object called Component1, which is the mix-up I want to end. Begin therefore enters the stored name with a null object before the class is even looked up, and Find returns that null, so the reference stays unassigned. A record that the reader never reached leaves no name behind, so a reference to it can still use only the fallback.

Complete is called next to the insertion into taken_, after the catch block that deletes a failed new object. The map therefore never holds a pointer to an object deleted there. Inherited objects skip Begin, because they exist before the read and survive a failure; a reference to one whose record fails should still be able to find it through the fallback. When their record succeeds, Complete enters them like any other.

Two records may carry the same stored name. Complete keeps the first completed object, which matches the existing search of read_, where the first match in stream order wins. An empty stored name is not entered at all. Otherwise an empty reference could attach to an unnamed record, which makes no sense.

Dotted names are left alone. A name such as "Owner.Component" addresses a child of nameOwner_ explicitly, and it resolves only when the owner's own object name matches the part before the dot. finish writes a resolved reference back with the found object's objectName(), so a reference that has been through a read is normally plain. I move that branch into findDotted with the same comparisons and results.

Keys are lower case, as in taken_, so a reference spelt component0 still finds the record stored as Component0. The map needs QHash, which is one more Qt include. The class keeps the loops over current names as they are, through one helper used for both lists. The undo code also reads single objects back through ReadObjects and keeps each object's name beside its data. It probably restores that name afterwards, and whether a self-reference should then follow the restored name still has to be checked there.

Tests should pin down the paste case with both originals still on the card, checking the reference's text and not only the number of objects. They should also cover a reference to a later record, a load where stored numbers have gaps, and the swapped pair Component1 and Component0. One test should duplicate an object that refers to another card object and expect the reference unchanged. A last one should end the stream in the middle of the referenced record, with a card object of the same name present, and expect the exception as well as an unassigned reference on the completed object.

@@ -3,7 +3,8 @@
  * Saves go through WriteObjects and then writeFile; loads, pastes and duplicates all end in
  * ReadObjects, which runs a StreamRead over the reader. StreamRead finds or creates each object,
  * gives new ones the first free ComponentN name and collects property references. It resolves them
- * only in finish, so a reference may name an object later in the stream. PasteOffset and NameOwner
+ * only in finish, so a reference may name an object later in the stream. A reference holds a stored
+ * name, so ReferenceNames remembers which object each stored name became. PasteOffset and NameOwner
  * are filer state that LoadCard, PasteObjects and DuplicateObject set before reading.
  */
 #include "objects/card_filer.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -49,6 +51,78 @@
         return {};
     return owner->findChildren<TQGraphicControl*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// What the property references of one read stand for. A reference holds the name its target had
+// when the stream was written, while a new object takes a fresh name as it is read. The stored
+// names are therefore kept here, in lower case because name comparisons ignore case.
+class ReferenceNames {
+public:
+    explicit ReferenceNames(QObject* nameOwner) : nameOwner_(nameOwner) {}
+
+    // The record of a new object has begun. Until Complete its name stands for no object, so that
+    // a reference to a record that fails does not go to a card object of the same name.
+    void Begin(const QString& storedName)
+    {
+        // An unnamed record cannot be referred to.
+        if (storedName.isEmpty())
+            return;
+        const QString key = storedName.toLower();
+        if (!byStoredName_.contains(key))
+            byStoredName_.insert(key, nullptr);
+    }
+
+    // The record was read into `object`. When several records carry the same stored name, the
+    // first one completed keeps it.
+    void Complete(const QString& storedName, TQGraphicControl* object)
+    {
+        if (storedName.isEmpty())
+            return;
+        TQGraphicControl*& entry = byStoredName_[storedName.toLower()];
+        if (!entry)
+            entry = object;
+    }
+
+    // A plain name means the record stored under it. Only when the stream has no such record is it
+    // searched among the current names, first of the objects just read (`read`, in stream order),
+    // then of nameOwner_'s card objects. Null when the name stands for nothing.
+    QObject* Find(const QString& name, const std::vector<TQGraphicControl*>& read) const
+    {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            return findDotted(name.left(dot), name.mid(dot + 1));
+        const auto stored = byStoredName_.constFind(name.toLower());
+        if (stored != byStoredName_.constEnd())
+            return stored.value();
+        if (TQGraphicControl* c = firstNamed(read, name))
+            return c;
+        return firstNamed(cardChildren(nameOwner_), name);
+    }
+
+private:
+    // "Owner.Component" is looked up only among nameOwner_'s children, and only when nameOwner_'s
+    // own object name matches the part before the dot.
+    QObject* findDotted(const QString& ownerName, const QString& childName) const
+    {
+        if (!nameOwner_ || nameOwner_->objectName().compare(ownerName, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        for (QObject* c : nameOwner_->children())
+            if (c->objectName().compare(childName, Qt::CaseInsensitive) == 0)
+                return c;
+        return nullptr;
+    }
+
+    template <class List>
+    static TQGraphicControl* firstNamed(const List& objects, const QString& name)
+    {
+        for (TQGraphicControl* c : objects)
+            if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        return nullptr;
+    }
+
+    QObject* nameOwner_;
+    QHash<QString, TQGraphicControl*> byStoredName_;
+};
 
 // The state of one read of a list of objects.
 class StreamRead {
@@ -58,7 +132,7 @@
     StreamRead(TObjectReader& reader, QObject* owner, QObject* nameOwner, CardObjectParent* panel,
         bool pasteOffset, const TQLabelObjectFiler::AdoptFunction& adopt)
         : reader_(reader), owner_(owner), nameOwner_(nameOwner), panel_(panel), pasteOffset_(pasteOffset),
-          adopt_(adopt)
+          adopt_(adopt), names_(nameOwner)
     {
         for (TQGraphicControl* c : cardChildren(nameOwner_))
             taken_.insert(c->Name().toLower());
@@ -140,6 +214,8 @@
                     QString::fromLatin1(StreamMessage::AncestorNotFound).arg(PrintableText(storedName)));
             object->SetLoading(true);
         } else {
+            // Before anything can fail, an unknown class included.
+            names_.Begin(storedName);
             const CardObjectFactory* factory = CardClassRegistry::Instance().Find(className);
             if (factory)
                 object = (*factory)(owner_);
@@ -179,6 +255,7 @@
             throw;
         }
         taken_.insert(object->Name().toLower());
+        names_.Complete(storedName, object);
         // Only an inherited object can come round again; searching for every
         // new one made long cards quadratic.
         if (!inherited || std::find(read_.begin(), read_.end(), object) == read_.end())
@@ -212,40 +289,14 @@
         reader_.ReadByte();
     }
 
-    // A dotted name is looked up only among nameOwner_'s children, and only when nameOwner_'s own
-    // object name matches the part before the dot. A plain name is searched first among the
-    // objects just read, then among nameOwner_'s card objects.
-    QObject* findReferenced(const QString& name) const
-    {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            // "Owner.Component": the top-level component first.
-            QObject* top = nameOwner_;
-            if (!top || top->objectName().compare(name.left(dot), Qt::CaseInsensitive) != 0)
-                return nullptr;
-            const QString rest = name.mid(dot + 1);
-            for (QObject* c : top->children())
-                if (c->objectName().compare(rest, Qt::CaseInsensitive) == 0)
-                    return c;
-            return nullptr;
-        }
-        for (TQGraphicControl* c : read_)
-            if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        for (TQGraphicControl* c : cardChildren(nameOwner_))
-            if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return nullptr;
-    }
-
     // Each resolved reference is written back as text through its declaration, using the found
-    // object's object name. Then each object read leaves the loading state and gets Loaded, in
-    // read order.
+    // object's object name, which for a new object is its fresh name. Then each object read leaves
+    // the loading state and gets Loaded, in read order.
     void finish()
     {
         // An unresolved reference stays unassigned.
         for (const PendingReference& r : references_)
-            if (QObject* found = findReferenced(r.name))
+            if (QObject* found = names_.Find(r.name, read_))
                 r.decl->setText(*r.target, found->objectName());
         references_.clear();
         for (TQGraphicControl* o : read_) {
@@ -260,6 +311,7 @@
     CardObjectParent* panel_;
     bool pasteOffset_;
     const TQLabelObjectFiler::AdoptFunction& adopt_;
+    ReferenceNames names_;
     QSet<QString> taken_;
     int nextNumber_ = 0;
     std::vector<PendingReference> references_;
